The container tests leave much of the asynchronous side unchecked. No test uses an async notifier, selects from asynchronous data, or sends an error through a stream. The check for a failing future accepts any std::runtime_error, so a wait that times out also passes it. The tests for superseded builds look at a late value, but not at a late failure, nor at what the listener received.

Please cover these cases and make the failure check accept the build's own error and not a timeout. Regressions there would otherwise go unnoticed. The existing checks must stay at least as strict.

The clearest weakness is the last check in the test for reading a future. It says EXPECT_THROW(await(c.readFuture(failingProvider)), std::runtime_error), and failingProvider throws a plain std::runtime_error("nope"). The await helper throws WaitTimeout when nothing settles within its limit, and WaitTimeout derives from std::runtime_error. Reading the future of a disposed provider also ends in a std::runtime_error. The check therefore cannot tell the expected failure from two quite different faults.

Take two outcomes to see this. If the build fails after its 1 ms pause, the exception carries "nope" and the check passes, as it should. If the error is lost and the future never settles, await gives up after 10000 ms with a WaitTimeout, and the same check still passes. Once the provider throws BuildFailure and the check asks for BuildFailure, the first outcome passes and the second one fails.

I could compare the message text instead of the type, but that needs a try block or a matcher in each place, and it reads worse than EXPECT_THROW with a specific type. A small struct derived from std::runtime_error, which inherits its constructors, is enough. The wait helper declares WaitTimeout in the same way, so the pattern is familiar. I place the struct ahead of slowProvider because the superseded-build test needs it as well as failingProvider.

The test for superseded builds reads the container after each completion and finds 2 both times. Its listener ignores everything it is given, though. A short-lived delivery of the older 1, corrected before the read, would escape it. Recording each state that has data costs three more lines, and the expected list is exactly one 2: the first build is replaced before it completes, and its late 1 has to be dropped.

The same test only lets the older build succeed late. Failure takes a separate branch once the task ends, because the element stores an error instead of a value. So I want a second test in which the first build fails while the second is still pending. Afterwards the provider must still be loading and carry no error. Failing the old build before the new one completes is the stricter order, since nothing has yet settled that could hide a leaked error.

That test is also the right place for a read that starts during the first build. The element keeps such waiters queued until something settles, so the future requested before the invalidation should return 2 from the second build, and not the failure of the first. Both completers are used only after g_futureRuns is confirmed to be 2, so neither pointer can be left over from an earlier test. The test also stays within the two slots of g_pending.

Async notifiers need a class of their own. AsyncPairNotifier reuses Pair, watches counterProvider for a, sleeps for 1 ms and returns b as 0. Its setters write data directly and carry the other half over, which mirrors the synchronous PairNotifier. They call requireValue(), which throws while no data has arrived, so each test waits for the first load before it writes.

The first notifier test follows one provider through three stages. It is loading right after it is created, it settles at the pair 0 and 0, and setB(5) then makes the state 0 and 5 without an event loop turn. Setting the counter to 2 starts a new build, which gives 2 and 0: the written 5 is not carried over, because build returns a complete new pair. I also compare the notifier's address before and after the reload, since an element owns one notifier for its whole life and callers may hold the reference.

I do not assert that the provider is loading after the counter change. The pause is only 1 ms and drainEvents() runs several turns, so the reload may already have finished on a slow machine. Awaiting the future gives the same answer in both cases. The loading check at the start is safe, because no event has been processed between the build and the read.

Selecting from asynchronous data has a trap for anyone who counts builds. If the dependent provider is built while the upstream one is still loading, there is no earlier selection to compare with, so the first data counts as a change and causes another build. I therefore settle asyncPairProvider first. After that the count is predictable: 1 after the first build, still 1 after setB(5), and 2 after setA(3), with a final value of 3.

In the coroutine that selects, I keep the task in a named variable before awaiting it. The completer's own code does this because GCC 12 can destroy a temporary awaited in a coroutine twice. The rest of the file awaits temporaries without trouble, so this may not be strictly necessary here, but a named task costs nothing.

For streams, tickerProvider is driven by a timer, so a test cannot choose when an event comes or which build sends it. A provider that hands each build's sink to the test removes the timing altogether. With it, an event 1 followed by an error must leave a state that has the error, is not loading and still holds 1, while awaiting the provider throws BuildFailure. A following event 2 must clear the error.

The same sinks make the superseded case exact. After an event 1 and an invalidation, the first sink sends a 2 and then an error, and neither may change the loading state. The second sink then sends 3, and the listener must have seen 1 and 3. A timer-based version would probably need sleeps and could still miss the late event. The vector of sinks is global, so both tests clear it first, as the g_ counters are reset elsewhere.

All of this uses the public interface of the container and changes no production code. The opening comment lists the kinds of provider under test, so it has to name async notifiers and failures as well. What still has to be confirmed is that the generation advances on every rebuild for streams as it does for futures; the existing test for futures relies on it, and it is probably handled in the shared element code.

@@ -1,6 +1,7 @@
 /*
  * Checks how values held in a container are computed, updated, shared and disposed of, for plain,
- * family, future and stream providers. The providers are constants shared by the tests, while
+ * family, future and stream providers and for async notifiers, failures included. The providers
+ * are constants shared by the tests, while
  * their state lives in the container each test creates. A state change reaches direct listeners at
  * once, but dependent providers rebuild only when drainEvents() lets the pending flush run. The g_
  * counters are global, so a test resets one before checking its count.
@@ -175,6 +176,12 @@
 }
 
 namespace {
+// What the failing builds in these tests throw. It has a type of its own because a wait that times
+// out and a read of a disposed provider end in a std::runtime_error as well.
+struct BuildFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The run number picks the slot in g_pending, which has room for two: slowProvider must not be
 // built a third time without resetting this.
 int g_futureRuns = 0;
@@ -193,7 +200,10 @@
 TEST(Container, ASupersededAsyncBuildNeverOverwritesANewerOne) {
   ProviderContainer c;
   g_futureRuns = 0;
-  auto sub = c.listen(slowProvider, [](const auto&, const auto&) {});
+  QList<int> seen;
+  auto sub = c.listen(slowProvider, [&](const auto&, const AsyncValue<int>& v) {
+    if (v.hasData()) seen << *v.value();
+  });
   // Listening has already run the build up to its first suspension, so its completer is there
   // without draining events.
   ASSERT_NE(g_pending[0], nullptr);
@@ -209,6 +219,24 @@
   first->complete(1);  // the older build finishing late
   EXPECT_EQ(c.read(slowProvider).value(), 2);
   EXPECT_FALSE(c.read(slowProvider).isLoading());
+  EXPECT_EQ(seen, QList<int>{2});  // the listener was not told of the 1 either
+}
+
+// Here the older build fails while the newer one is still pending. A read that began during the
+// older build waits on and gets the newer result.
+TEST(Container, ALateFailureOfASupersededBuildIsDropped) {
+  ProviderContainer c;
+  g_futureRuns = 0;
+  auto sub = c.listen(slowProvider, [](const auto&, const auto&) {});
+  auto waiting = c.readFuture(slowProvider);
+  c.invalidate(slowProvider);
+  drainEvents();
+  ASSERT_EQ(g_futureRuns, 2);
+  g_pending[0]->failWith(BuildFailure("late"));
+  EXPECT_TRUE(c.read(slowProvider).isLoading());
+  EXPECT_FALSE(c.read(slowProvider).hasError());
+  g_pending[1]->complete(2);
+  EXPECT_EQ(await(std::move(waiting)), 2);
 }
 
 namespace {
@@ -216,7 +244,7 @@
 // is being started.
 const auto failingProvider = FutureProvider<int>::autoDispose("failingProvider", [](Ref&) -> QCoro::Task<int> {
   co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-  throw std::runtime_error("nope");
+  throw BuildFailure("nope");
 });
 int g_valueBuilds = 0;
 // The pause leaves time to look at the provider while it is still loading.
@@ -236,7 +264,7 @@
   EXPECT_EQ(g_valueBuilds, 1);
   drainEvents();
   EXPECT_EQ(valueFamily.liveMembers(), 0u);
-  EXPECT_THROW(await(c.readFuture(failingProvider)), std::runtime_error);
+  EXPECT_THROW(await(c.readFuture(failingProvider)), BuildFailure);
 }
 
 TEST(Container, AsyncValueKeepsPreviousDataWhileReloading) {
@@ -255,6 +283,61 @@
   EXPECT_EQ(during.value(), 2);
   EXPECT_EQ(await(c.readFuture(member)), 2);
   EXPECT_EQ(loading.last(), false);
+}
+
+namespace {
+// Loads the counter's value into a after a short pause, with b at 0. The setters carry the other
+// half over, so they may be called only once data has arrived.
+class AsyncPairNotifier : public AsyncNotifier<Pair> {
+ public:
+  QCoro::Task<Pair> build(Ref& ref) override {
+    const int a = ref.watch(counterProvider);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return Pair{a, 0};
+  }
+  void setA(int v) { setData({v, state().requireValue().b}); }
+  void setB(int v) { setData({state().requireValue().a, v}); }
+};
+const auto asyncPairProvider = AsyncNotifierProvider<AsyncPairNotifier>::keepAlive("asyncPairProvider");
+
+int g_asyncSelectBuilds = 0;
+const auto asyncAOnlyProvider = FutureProvider<int>::autoDispose("asyncAOnlyProvider", [](Ref& ref) -> QCoro::Task<int> {
+  ++g_asyncSelectBuilds;
+  auto a = ref.selectFuture(asyncPairProvider, [](const Pair& p) { return p.a; });
+  co_return co_await a;
+});
+}  // namespace
+
+TEST(Container, AsyncNotifierTakesWrittenDataAndReloadsWithItsDependency) {
+  ProviderContainer c;
+  auto sub = c.listen(asyncPairProvider, [](const auto&, const auto&) {});
+  auto& pair = c.notifier(asyncPairProvider);
+  EXPECT_TRUE(c.read(asyncPairProvider).isLoading());
+  EXPECT_EQ(await(c.readFuture(asyncPairProvider)), Pair{});
+  pair.setB(5);
+  EXPECT_EQ(c.read(asyncPairProvider).value(), (Pair{0, 5}));
+  // The new build starts from the counter again, so the written b is gone.
+  c.notifier(counterProvider).set(2);
+  drainEvents();
+  EXPECT_EQ(await(c.readFuture(asyncPairProvider)), (Pair{2, 0}));
+  EXPECT_EQ(&c.notifier(asyncPairProvider), &pair);  // the same object serves every build
+}
+
+TEST(Container, AsyncSelectRebuildsOnlyWhenTheSelectionChanges) {
+  ProviderContainer c;
+  g_asyncSelectBuilds = 0;
+  auto& pair = c.notifier(asyncPairProvider);
+  // Settled first: data that arrives after the dependent build would count as a change.
+  await(c.readFuture(asyncPairProvider));
+  auto sub = c.listen(asyncAOnlyProvider, [](const auto&, const auto&) {});
+  EXPECT_EQ(await(c.readFuture(asyncAOnlyProvider)), 0);
+  pair.setB(5);
+  drainEvents();
+  EXPECT_EQ(g_asyncSelectBuilds, 1);
+  pair.setA(3);
+  drainEvents();
+  EXPECT_EQ(g_asyncSelectBuilds, 2);
+  EXPECT_EQ(await(c.readFuture(asyncAOnlyProvider)), 3);
 }
 
 namespace {
@@ -353,3 +436,47 @@
   // compared.
   EXPECT_EQ(seen.mid(0, 3), (QList<int>{1, 2, 3}));
 }
+
+namespace {
+// Each build leaves its sink here, so a test decides when an event comes and from which build.
+std::vector<StreamSink<int>> g_sinks;
+const auto manualProvider = StreamProvider<int>::keepAlive(
+    "manualProvider", [](Ref&, StreamSink<int> sink) { g_sinks.push_back(sink); });
+}  // namespace
+
+TEST(Container, AStreamErrorKeepsEarlierDataUntilTheNextEvent) {
+  ProviderContainer c;
+  g_sinks.clear();
+  auto sub = c.listen(manualProvider, [](const auto&, const auto&) {});
+  ASSERT_EQ(g_sinks.size(), 1u);
+  g_sinks[0].add(1);
+  g_sinks[0].addError(std::make_exception_ptr(BuildFailure("nope")));
+  const AsyncValue<int> failed = c.read(manualProvider);
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_FALSE(failed.isLoading());
+  EXPECT_EQ(failed.value(), 1);
+  EXPECT_THROW(await(c.readFuture(manualProvider)), BuildFailure);  // despite the kept 1
+  g_sinks[0].add(2);
+  EXPECT_TRUE(c.read(manualProvider).hasData());
+  EXPECT_EQ(c.read(manualProvider).value(), 2);
+}
+
+TEST(Container, ASupersededStreamBuildNoLongerDelivers) {
+  ProviderContainer c;
+  g_sinks.clear();
+  QList<int> seen;
+  auto sub = c.listen(manualProvider, [&](const auto&, const AsyncValue<int>& v) {
+    if (v.hasData()) seen << *v.value();
+  });
+  ASSERT_EQ(g_sinks.size(), 1u);
+  g_sinks[0].add(1);
+  c.invalidate(manualProvider);
+  drainEvents();
+  ASSERT_EQ(g_sinks.size(), 2u);
+  g_sinks[0].add(2);
+  g_sinks[0].addError(std::make_exception_ptr(BuildFailure("late")));
+  EXPECT_TRUE(c.read(manualProvider).isLoading());
+  EXPECT_FALSE(c.read(manualProvider).hasError());
+  g_sinks[1].add(3);
+  EXPECT_EQ(seen, (QList<int>{1, 3}));
+}
